A sight straight up or down gets a wrong height from the polar computations. Straight up, `trvPolarPoint` reports an infinite height and still sets `m_lIsHeight` to 1. Straight down, it returns a finite height that is far off. `trvPolarPointHd` also claims a height there, although a horizontal distance cannot determine one. Vertical slope sights should give the correct height, and a height that cannot be determined should be unset and flagged 0. Likewise, `trvReduceDist`, `trvCurvRefrTerm` and `trvHeightDiff` should return unset for unset input, not 0 or minus infinity. Ordinary sights must keep their results to within floating-point rounding.

The polar computation derives a height by a detour. `trvPolarPoint` computes the plain horizontal distance as `std::cos(PI / 2.0 - i_dZ) * i_dSlope` and hands it to `polarFromHoriz`, which divides it by `std::tan(i_dZ)`. Mathematically that is s sin z / tan z, which equals s cos z. Numerically it works only while sin z and tan z are both well away from zero.

For a vertical sight both are practically zero, and the quotient is made of rounding residue. The product s cos z has no such weakness: at zenith angle 0 it is s, and at the nadir it is -s. So the input is sufficient for a slope sight, and the order of the computation is what destroys the result.

Take a station height of 100, a slope distance of 10, a zenith angle of 0 and an unset `i_dK`. The numerator is a tiny positive number, because `PI` is not exact, and the tangent is exactly 0. The quotient is therefore infinite, and `m_adPt[TRV_H]` becomes infinite while `m_lIsHeight` is 1. With s cos z the rise is 10 and the height is 110, still with the flag at 1.

The sight straight down is worse, because its result looks plausible. With `PI` at fifteen digits, 3.14159265358979, and that same value as the zenith angle, the cosine of minus half of it is about 1.6e-15 and the tangent is about -3.2e-15. Their quotient is about -0.5, so a slope of 10 from height 100 yields roughly 95 instead of 90. Nothing in the result warns the caller.

`trvPolarPointHd` shares the division but not the remedy. It has no slope distance, and at a vertical zenith angle any height fits the given horizontal distance. With a distance of 5 and a zenith angle of 0 it now computes 5 / 0 and flags the infinite value as a height. The right outcome is an unset height with `m_lIsHeight` 0. E and N do not depend on the zenith angle in this function, so they should still be placed.

I therefore split a sight into its two parts before any placing happens. A small struct, `SightPartsS`, holds the horizontal distance and the rise over the instrument's axis. `partsFromSlope` fills it with s sin z and s cos z. `partsFromHoriz` keeps the given distance and divides by the tangent, unless the sight is vertical, in which case the rise is unset. The placing code then no longer needs the zenith angle.

The smaller alternative is to leave `polarFromHoriz` as it is and special-case an exact zenith angle of 0. That misses the nadir, where the stored angle is a rounded number and the tangent is small but not zero. Switching between the quotient and the cosine at some threshold would cover both, but it would keep two formulas for one quantity. Using s cos z for every slope sight needs no threshold at all.

The horizontal-distance case does need one. I compare the absolute sine of the zenith angle with 1e-9, which corresponds to about 0.0002 seconds of arc. At that limit one metre of horizontal distance would stand for a height of about 1e9 metres, so no usable sight falls inside it. Using the sine covers the zenith and the nadir alike, as well as a tiny negative angle.

`polarFromHoriz` becomes two functions, `placePosition` and `placeHeight`. The present code already decides position and height separately, so a station without a height still gives E and N, and one without E and N still gives a height. That rule has to survive. The grid distance goes only to `placePosition`, which keeps a scale or a reduction from changing a height difference.

Ordinary results deserve care, since small differences matter in this kind of code. In `trvPolarPoint` the rise now comes from the cosine and the curvature distance from the sine, so a height can differ in its last bits. For the horizontal-distance function I keep the same quotient and the same order of additions: first the station height plus the rise, then the curvature term. An unset `i_dK` still means that the polar height gets no curvature term.

The height and distance helpers break the same rule about undeterminable values. `trvHeightDiff` checks the slope, the zenith angle and the four heights, but not `i_dK`. An unset coefficient is `HUGE_VAL`, so `1.0 - i_dK` is minus infinity, and the whole height difference becomes minus infinity for a slope of 100 at 60 degrees. `isSet` only tests whether a value is less than `HUGE_VAL`, so it accepts that as a set number. With a check in `trvCurvRefrTerm` and a check of its result in `trvHeightDiff`, the answer becomes `HUGE_VAL`.

`trvReduceDist` fails in the opposite direction. With a distance of 1000, scale 1 and an unset height, the divisor is infinite and the reduced distance is 0, which a caller cannot tell from a real value. It should return `HUGE_VAL` when the distance, the height or the scale is unset. `trvPolarPoint` itself calls it only when height and scale are both set, and otherwise uses the unreduced distance, so that rule stays.

On the calling side, the traverse passes `trvRefraction()` as the coefficient to `trvPolarPoint`, with a mean height of 0.0, so ordinary traverse points go through the same steps as before. The signatures stay the same. What a caller can notice is the correct height of a vertical slope sight, the unset height of a vertical horizontal-distance sight, and unset results where an unset input used to yield 0 or minus infinity.

Tests should pin the slope sight of 10 from height 100 at zenith angle 0 and at the nadir, expecting 110 and 90 within a small tolerance. For `trvPolarPointHd` at both angles they should expect an unset height, flag 0, and E and N placed as usual. A sight at 60 degrees with slope 100 should still rise by 50. Unset cases belong there too: the coefficient in `trvCurvRefrTerm` and `trvHeightDiff`, and each argument of `trvReduceDist`. How `trvHorizDist` places E and N for a vertical slope sight depends on the record's reduction, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Computes directions, distances, heights and points of the traverse from coordinates and sights.
- * Both polar functions check their input and then meet in polarFromHoriz, which places the point.
+ * A sight is first split into its horizontal distance and its rise, by partsFromSlope or by
+ * partsFromHoriz. Both polar functions then place E and N with placePosition and the height with
+ * placeHeight, so that a vertical sight needs no special treatment in either of them.
  * The functions keep no state; the one outside influence is the refraction coefficient in force,
  * fetched anew at each distance reduction.
  */
@@ -16,49 +18,99 @@
 
 constexpr double TRV_2PI_LESS_300_SEC = TWO_PI - TRV_300_SEC;
 
+// A sight whose zenith angle has a smaller sine than this, up or down, is vertical: about 0.0002
+// seconds of arc. At this limit one metre of horizontal distance stands for 1e9 metres of height,
+// so a horizontal distance says nothing about the height any more.
+constexpr double TRV_VERTICAL_SIN = 1e-9;
+
+// A sight split at the instrument's axis.
+struct SightPartsS {
+    // The plain horizontal distance, s sin z, without curvature and refraction.
+    double m_dHoriz;
+    // The height of the target over the axis, s cos z, without curvature and refraction;
+    // unset where the sight does not determine it.
+    double m_dRise;
+};
+
 // A difference of two coordinates; unset when either is.
 double diff(double i_dTo, double i_dFrom)
 {
     return isSet(i_dTo) && isSet(i_dFrom) ? i_dTo - i_dFrom : HUGE_VAL;
 }
 
-void setUnset(TrvPolarResultS* o_pResult)
+void setPositionUnset(TrvPolarResultS* o_pResult)
 {
     o_pResult->m_adPt[TRV_E] = HUGE_VAL;
     o_pResult->m_adPt[TRV_N] = HUGE_VAL;
+}
+
+// The height and its flag change together: an unset height is never flagged as computed.
+void setHeightUnset(TrvPolarResultS* o_pResult)
+{
     o_pResult->m_adPt[TRV_H] = HUGE_VAL;
     o_pResult->m_lIsHeight = 0;
 }
 
-// The point from a horizontal distance that is already final.
-// E and N from the horizontal distance on the grid, the height from the one
-// measured: a ppm or a projection scale changes lengths on the grid, never
-// a height difference.
-void polarFromHoriz(const double* i_pStn, double i_dAz, double i_dZ, double i_dHorizGrid, double i_dHoriz, double i_dK,
-                    TrvPolarResultS* o_pResult)
-{
-    // Position and height are decided separately: a station without a height still gives E and N,
-    // and one without E and N still gives a height.
+void setUnset(TrvPolarResultS* o_pResult)
+{
+    setPositionUnset(o_pResult);
+    setHeightUnset(o_pResult);
+}
+
+// The parts of a sight with a slope distance. The rise comes straight from the cosine, not from
+// s sin z / tan z: for a vertical sight that quotient consists of rounding errors, while the
+// cosine gives the full slope distance, up or down.
+SightPartsS partsFromSlope(double i_dSlope, double i_dZ)
+{
+    if (!isSet(i_dSlope) || !isSet(i_dZ)) {
+        return {HUGE_VAL, HUGE_VAL};
+    }
+    // A slope of 100 at zenith 60 degrees gives a horizontal distance of 86.603 and a rise of 50.
+    return {i_dSlope * std::sin(i_dZ), i_dSlope * std::cos(i_dZ)};
+}
+
+// The parts of a sight with a horizontal distance. Under a vertical sight any height fits the
+// distance, so the rise is unset there.
+SightPartsS partsFromHoriz(double i_dHoriz, double i_dZ)
+{
+    if (!isSet(i_dHoriz) || !isSet(i_dZ)) {
+        return {HUGE_VAL, HUGE_VAL};
+    }
+    if (std::fabs(std::sin(i_dZ)) < TRV_VERTICAL_SIN) {
+        return {i_dHoriz, HUGE_VAL};
+    }
+    // A horizontal distance of 86.603 at zenith 60 degrees gives a rise of 86.603 / tan 60 = 50.0.
+    return {i_dHoriz, i_dHoriz / std::tan(i_dZ)};
+}
+
+// Position and height are placed separately: a station without a height still gives E and N, and
+// one without E and N still gives a height.
+
+// E and N from the horizontal distance on the grid, which is already final.
+void placePosition(const double* i_pStn, double i_dAz, double i_dHorizGrid, TrvPolarResultS* o_pResult)
+{
     if (isSet(i_dAz) && isSet(i_pStn[TRV_N]) && isSet(i_pStn[TRV_E])) {
         o_pResult->m_adPt[TRV_N] = i_pStn[TRV_N] + i_dHorizGrid * std::cos(i_dAz);
         o_pResult->m_adPt[TRV_E] = i_pStn[TRV_E] + i_dHorizGrid * std::sin(i_dAz);
     } else {
-        o_pResult->m_adPt[TRV_E] = HUGE_VAL;
-        o_pResult->m_adPt[TRV_N] = HUGE_VAL;
-    }
-    if (isSet(i_pStn[TRV_H])) {
-        // A slope of 100 at zenith 60 degrees gives a horizontal distance of 86.603, and 86.603 /
-        // tan 60 = 50.0 of height.
-        double dHeight = i_pStn[TRV_H] + i_dHoriz / std::tan(i_dZ);
-        if (isSet(i_dK)) {
-            dHeight += trvCurvRefrTerm(i_dHoriz, i_dK);
-        }
-        o_pResult->m_adPt[TRV_H] = dHeight;
-        o_pResult->m_lIsHeight = 1;
-    } else {
-        o_pResult->m_adPt[TRV_H] = HUGE_VAL;
-        o_pResult->m_lIsHeight = 0;
-    }
+        setPositionUnset(o_pResult);
+    }
+}
+
+// The height from the parts of the sight as measured: a ppm or a projection scale changes lengths
+// on the grid, never a height difference. Without i_dK the height gets no curvature term.
+void placeHeight(const double* i_pStn, const SightPartsS& i_parts, double i_dK, TrvPolarResultS* o_pResult)
+{
+    if (!isSet(i_pStn[TRV_H]) || !isSet(i_parts.m_dRise)) {
+        setHeightUnset(o_pResult);
+        return;
+    }
+    double dHeight = i_pStn[TRV_H] + i_parts.m_dRise;
+    if (isSet(i_dK)) {
+        dHeight += trvCurvRefrTerm(i_parts.m_dHoriz, i_dK);
+    }
+    o_pResult->m_adPt[TRV_H] = dHeight;
+    o_pResult->m_lIsHeight = 1;
 }
 
 } // namespace
@@ -127,8 +179,9 @@
     // Scale and reduction go together: if either value is unset, neither is applied.
     const double dHorizGrid =
         isSet(i_dMeanHeight) && isSet(i_dScale) ? trvReduceDist(dHoriz, i_dMeanHeight, i_dScale) : dHoriz;
-    const double dHorizForHeight = std::cos(PI / 2.0 - i_dZ) * i_dSlope;
-    polarFromHoriz(i_pStn, i_dAz, i_dZ, dHorizGrid, dHorizForHeight, i_dK, o_pResult);
+    placePosition(i_pStn, i_dAz, dHorizGrid, o_pResult);
+    // The slope distance determines the height at any zenith angle, straight up and down included.
+    placeHeight(i_pStn, partsFromSlope(i_dSlope, i_dZ), i_dK, o_pResult);
 }
 
 void trvPolarPointHd(const double* i_pStn, double i_dAz, double i_dZ, double i_dHoriz, double i_dK,
@@ -141,8 +194,10 @@
         setUnset(o_pResult);
         return;
     }
-    // The same distance serves E, N and the height, without scale or reduction.
-    polarFromHoriz(i_pStn, i_dAz, i_dZ, i_dHoriz, i_dHoriz, i_dK, o_pResult);
+    // The same distance serves E, N and the height, without scale or reduction. A vertical sight
+    // still gives E and N, but no height.
+    placePosition(i_pStn, i_dAz, i_dHoriz, o_pResult);
+    placeHeight(i_pStn, partsFromHoriz(i_dHoriz, i_dZ), i_dK, o_pResult);
 }
 
 double trvRefraction()
@@ -165,12 +220,20 @@
 
 double trvReduceDist(double i_dDist, double i_dHeight, double i_dScale)
 {
+    // An unset height would make the divisor infinite and the distance 0, which looks like a result.
+    if (!isSet(i_dDist) || !isSet(i_dHeight) || !isSet(i_dScale)) {
+        return HUGE_VAL;
+    }
     // At scale 1 and height 637.2 a distance of 1000 becomes 1000 / 1.0001 = 999.900.
     return i_dScale * i_dDist * TRV_EARTH_RADIUS / (TRV_EARTH_RADIUS + i_dHeight);
 }
 
 double trvCurvRefrTerm(double i_dHoriz, double i_dK)
 {
+    // An unset coefficient would give minus infinity, which isSet takes for a value.
+    if (!isSet(i_dHoriz) || !isSet(i_dK)) {
+        return HUGE_VAL;
+    }
     // The term grows with the square of the distance: twice the distance gives four times the
     // correction.
     return (1.0 - i_dK) * i_dHoriz * i_dHoriz / (2.0 * FSMeasurementC::EARTH_RADIUS);
@@ -179,13 +242,18 @@
 double trvHeightDiff(double i_dSlope, double i_dK, double i_dZ, double i_dH1, double i_dH2, double i_dH3,
                      double i_dH4)
 {
-    if (!isSet(i_dSlope) || !isSet(i_dZ) || !isSet(i_dH1) || !isSet(i_dH2) || !isSet(i_dH3) || !isSet(i_dH4)) {
+    // An unset slope or zenith angle leaves both parts unset, an unset coefficient the term.
+    const SightPartsS parts = partsFromSlope(i_dSlope, i_dZ);
+    const double dCurvRefr = trvCurvRefrTerm(parts.m_dHoriz, i_dK);
+    if (!isSet(parts.m_dRise) || !isSet(dCurvRefr)) {
+        return HUGE_VAL;
+    }
+    if (!isSet(i_dH1) || !isSet(i_dH2) || !isSet(i_dH3) || !isSet(i_dH4)) {
         return HUGE_VAL;
     }
     // With slope 100, zenith 60 degrees, both added heights 1.5 and both subtracted ones 1.7, the
     // result is 50 + 1.5 - 1.7 = 49.8 plus the curvature term.
-    return i_dSlope * std::cos(i_dZ) + trvCurvRefrTerm(i_dSlope * std::sin(i_dZ), i_dK) + (i_dH1 + i_dH2) / 2.0 -
-           (i_dH3 + i_dH4) / 2.0;
+    return parts.m_dRise + dCurvRefr + (i_dH1 + i_dH2) / 2.0 - (i_dH3 + i_dH4) / 2.0;
 }
 
 double trvDmsToRad(double i_dDms)
